Turning on start at login reports success even when the program's own path could not be determined, and it writes an entry that has no program to start. Registration should report a system error message in that case and leave an existing user entry untouched, so that the failure is noticed.

ownProgram() takes the path from the symLinkTarget() of /proc/self/exe. If that link cannot be read, for example because /proc is not mounted, the result is an empty string. The suffix check does not match an empty string, so ownProgram() returns it as it is. autostartPlaces() probably passes it on as places_.program. registerItem() then hands it to startingEntry() without looking at it and returns whatever writeEntry() returns. A successful write therefore counts as a successful registration, although the entry names no program. It also replaces any working entry that the user already had.

I want registerItem() to refuse an empty program before it writes anything. LoginItem promises the system's error message on failure, so I take the text from std::errc::no_such_file_or_directory instead of inventing a sentence of my own. The check belongs in registerItem() and not in ownProgram(), because ownProgram() returns a plain QString and has no way to report an error. Unregistering needs no program path, so an empty one should not get in its way.

I considered rejecting every program that cannot run at the moment, but that goes too far. LoginItem already has RequiresApproval for an item that is registered but not able to start, and a known path may become runnable again, for instance once an upgrade has finished. Such a path is still written as today.

With program set to "" and a writable user folder, registerItem() returns std::nullopt today and the user file is overwritten. With the check it returns the system's text for a missing file, and the user file keeps its content. With "/usr/bin/app" the call reaches writeEntry() with the same arguments as before. A test should put an entry in the user folder, call registerItem() with an empty program, and expect an error that is not empty and an unchanged file. A second case without a user file should expect that none is created.

@@ -70,6 +70,8 @@
     // The " (deleted)" suffix is cut only when no file with the literal name exists, so a program
     // whose real name ends that way keeps it.
     const auto mark = " (deleted)"_L1;
+    // The target is empty if the link cannot be read, for example because /proc is not mounted;
+    // registerItem() reports that case as an error.
     QString program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
     if (program.endsWith(mark) && !QFileInfo::exists(program)) {
         program.chop(mark.size());
@@ -107,7 +109,14 @@
         return runs && !switchedOff ? Status::Enabled : Status::RequiresApproval;
     }
 
+    // Without a program path the entry could start nothing, so that is an error, and a previous
+    // entry stays as it was. A known path is written even if the program cannot run at the moment;
+    // status() then gives RequiresApproval.
     std::optional<QString> registerItem() override {
+        if (places_.program.isEmpty()) {
+            const auto error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return QString::fromStdString(error.message());
+        }
         return writeEntry(userFile(), startingEntry(places_.program));
     }
 
